The Schedule and Sounds options pages each spell out by hand how a row of check boxes maps to a bit mask, once when the page is shown and again when it is left. The Schedule page also repeats its minutes-of-day arithmetic for the start time and the stop time, in both directions. Someone changing one copy can easily miss its counterpart, and the page would then store something other than what it showed. Please state each of these conversions in a single place. What both pages show and store must stay exactly the same.

The Schedule and Sounds pages both copy settings into controls in showValues and copy the controls back in leave. For check boxes, the rule is that box i stands for bit i of a uint32_t. That rule currently exists as four separate loops: two over m_days against p.days, and two over m_flags against p.flags. Apart from the array and the field they name, the two showing loops are identical, and so are the two reading loops.

The Schedule page has a second repetition of the same sort. SchedulePage holds its times as minutes of the day, so showValues builds a QTime from a division and a remainder by 60, once for p.start and once for p.stop. The leave function then multiplies the hour by 60 and adds the minute, again once for each time. None of this is wrong today. The weakness is that the two directions have to stay exact inverses, yet nothing in the code puts them side by side.

I want each conversion to exist once, with its inverse directly below it. For the boxes, that means showBits, which takes the boxes and a mask, and checkedBits, which takes the boxes and returns a mask. For the times, it means showMinutes and shownMinutes, which work on one QTimeEdit. The pages then only say which control belongs to which field, which is the part that really differs between them.

The box arrays have different lengths, seven for the days and four for the sound flags, so the two box functions are templates on the array size. A std::span parameter would also work, but it needs another include and gains nothing here, because both callers already hold a std::array of QCheckBox pointers. I also considered a small class that owns the boxes together with their mask. That would reach into how each page creates and lays out its boxes, which is a larger change than this repetition justifies.

The box functions belong just ahead of the Schedule section, because both that page and the Sounds page use them. The time functions go under the Schedule heading, since the minutes-of-day form is particular to SchedulePage. All four sit in the same file as the pages, so no header changes, and the public factories that the options sheet calls keep their signatures.

One detail in the Schedule page needs care. A fresh SchedulePage starts with every day on, 0x7F, which is why leave clears p.days before adding the checked days. Since checkedBits builds its result from a local zero and p.days is assigned from it, the starting value is overwritten and the separate clearing step is no longer needed. I keep a comment about the 0x7F default, because someone who later turned the assignment into an or-assignment would silently store all seven days. On the Sounds page, p.flags already starts at 0, so assigning the mask gives the same result as accumulating into it.

Take a schedule with only Tuesday and Saturday checked, which are boxes 1 and 5. Today the mask is set to 0 and the loop adds 0x02 and 0x20, so p.days becomes 0x22. With checkedBits, the local value goes through the same steps and 0x22 is assigned. In the other direction, sound flags of 0x0A check boxes 1 and 3 and clear boxes 0 and 2, both with the present loop and with showBits. Clearing matters as much as checking, because showValues can run on a page whose boxes already hold an earlier state, so showBits calls setChecked on every box.

For the times, a start value of 1350 gives 22 for the hour and 30 for the minute, so the edit shows 22:30 either way. Reading 22:30 back gives 22 * 60 + 30, which is 1350 again. shownMinutes fetches the time from the edit once and takes both parts from that value, whereas the present code calls time() separately for the hour and for the minute. On the main thread nothing can change the edit between those two calls, so the result is the same.

The box and time functions add no range checks. Bits beyond the last box are ignored when shown, exactly as the present loops ignore them, and they come back as zero when the boxes are read. Whether stray stored bits survive a store is decided by the form's store function, which receives the same mask as before. Likewise, a minute count outside the day would still reach the QTime constructor unchanged, although SchedulePage::load probably brings such values into range first.

A useful test would load settings with a mixed mask and two different times, show the page, leave it without touching anything, and compare the stored values with the starting ones. The Schedule case should include no days checked, which must store 0 rather than 0x7F, because that is where the default could leak through. A time with nonzero minutes, such as 13:45 giving 825, would catch a mistake in either half of the arithmetic. For Sounds, checking only the last box should give flags of 0x08.

@@ -261,7 +261,37 @@
   QLineEdit* m_types;
 };
 
+// ---- Check boxes as bits ----
+
+// Box i stands for bit i of `bits`: every box is checked or cleared to match its bit, and bits
+// past the last box are ignored.
+template <size_t N>
+void showBits(const std::array<QCheckBox*, N>& boxes, uint32_t bits) {
+  for (size_t i = 0; i < N; ++i) boxes[i]->setChecked(bits & (1u << i));
+}
+
+// The reverse of showBits: bit i is set for each checked box i, and every other bit is clear.
+template <size_t N>
+uint32_t checkedBits(const std::array<QCheckBox*, N>& boxes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (boxes[i]->isChecked()) bits |= 1u << i;
+  return bits;
+}
+
 // ---- Schedule ----
+
+// Minutes of the day, as SchedulePage holds them, are split into hour and minute: 300 shows as
+// 05:00 and 60 as 01:00.
+void showMinutes(QTimeEdit* edit, int minutes) {
+  edit->setTime(QTime(minutes / 60, minutes % 60));
+}
+
+// The reverse of showMinutes: 13:45 gives 13 * 60 + 45 = 825.
+int shownMinutes(const QTimeEdit* edit) {
+  const QTime t = edit->time();
+  return t.hour() * 60 + t.minute();
+}
 
 class ScheduleOptions final : public OptionsPage {
  public:
@@ -299,22 +329,17 @@
 
   void showValues() override {
     SchedulePage p = SchedulePage::load(m_host.settings().general);
-    // Minutes of the day are split into hour and minute: 300 shows as 05:00 and 60 as 01:00.
-    m_start->setTime(QTime(p.start / 60, p.start % 60));
-    m_stop->setTime(QTime(p.stop / 60, p.stop % 60));
-    for (size_t i = 0; i < m_days.size(); ++i) m_days[i]->setChecked(p.days & (1u << i));
+    showMinutes(m_start, p.start);
+    showMinutes(m_stop, p.stop);
+    showBits(m_days, p.days);
   }
 
   QLineEdit* leave(std::string&) override {
     SchedulePage p;
-    // 13:45 is stored as 13 * 60 + 45 = 825.
-    p.start = m_start->time().hour() * 60 + m_start->time().minute();
-    p.stop = m_stop->time().hour() * 60 + m_stop->time().minute();
-    // SchedulePage starts with every day on (0x7F), so the mask is cleared before the checked days
-    // are added back.
-    p.days = 0;
-    for (size_t i = 0; i < m_days.size(); ++i)
-      if (m_days[i]->isChecked()) p.days |= 1u << i;
+    p.start = shownMinutes(m_start);
+    p.stop = shownMinutes(m_stop);
+    // SchedulePage starts with every day on (0x7F), so the mask is assigned whole, not added to.
+    p.days = checkedBits(m_days);
     p.store(m_host.settings().general);
     return nullptr;
   }
@@ -389,7 +414,7 @@
   void showValues() override {
     SoundsPage p = SoundsPage::load(m_host.settings().sounds);
     // Bit i of the flags checks box i, and the four paths fill the rows in event order.
-    for (size_t i = 0; i < m_flags.size(); ++i) m_flags[i]->setChecked(p.flags & (1u << i));
+    showBits(m_flags, p.flags);
     for (int i = 0; i < 4; ++i)
       m_list->topLevelItem(i)->setText(1, qs(p.files[static_cast<size_t>(i)]));
     // The first row becomes current when none is, so Play, None and Browse have a row to act on
@@ -398,11 +423,10 @@
   }
 
   QLineEdit* leave(std::string&) override {
-    // Flags start at 0 and get a bit for each checked box. The paths are stored as shown, with an
-    // empty cell meaning no sound.
+    // The flags come from the four boxes alone. The paths are stored as shown, with an empty cell
+    // meaning no sound.
     SoundsPage p;
-    for (size_t i = 0; i < m_flags.size(); ++i)
-      if (m_flags[i]->isChecked()) p.flags |= 1u << i;
+    p.flags = checkedBits(m_flags);
     for (int i = 0; i < 4; ++i)
       p.files[static_cast<size_t>(i)] = ss(m_list->topLevelItem(i)->text(1));
     p.store(m_host.settings().sounds);
